The test for filing children and making global parameters sets up its "gain" and "in-routing" nodes by repeating the same marking and layout steps, written slightly differently each time. State that setup once, so the two nodes cannot drift apart, and keep every check.

Both "gain" and "in-routing" need the same three things: a node added under some parent with no error, `Info.IsGlobal` set to true, and `Info.Info` set to `qeltest::doubles()`. For "gain" the present lines cast `made` twice. For "in-routing" they name the cast `inRouting`, use that name for the flag, and then go back to casting `made` for the layout. The two statements reach the same object, but a reader has to check that, and a later change to what a global parameter needs has to be made in both places.

I want one fixture function, `addGlobalParam`, that takes the parent and the name and returns the finished `CAudioParamDef`. It belongs next to `make`, because it builds on `add` in the same way. I don't use `make` itself, since it picks names from a serial and these two nodes need their exact names. Putting the values into `BareParamDef` would also be wrong: "local" is created with the same tag and has to stay without the global mark.

For the parent `def` and the name "gain", the present lines leave a node with `IsGlobal` true and a layout of doubles with element size 1, and the new call leaves the same. For `group` and "in-routing", `inRouting` still points at the node that was just added, so any later comparison with the address of its `Info` keeps its meaning. The function has its own local `made`, so the test's `made` is no longer set by these two calls. That is harmless, because the "local" and filter additions that follow each assign it again.

The check for an empty error text moves into the function. A failure there is reported at the function's line, so I add the node's name to the message to tell the two calls apart. The remark about setting values by hand moves along with the code it explains, while the remark about which nodes are global stays in the test. No new case is needed, as the setup and the expectations are the same.

@@ -118,6 +118,17 @@
     return dynamic_cast<T*>(made);
   }
 
+  // Makes a parameter node that is marked global and holds doubles. Both are set by hand because
+  // BareParamDef reads no attributes.
+  qel::CAudioParamDef* addGlobalParam(qel::CObject* parent, char const* name) {
+    qel::CObject* made = nullptr;
+    EXPECT_EQ(add(made, parent, "audio:param", name, {}), "") << name;
+    auto* param = static_cast<qel::CAudioParamDef*>(made);
+    param->Info.IsGlobal = true;
+    param->Info.Info = qeltest::doubles();
+    return param;
+  }
+
   // Declared first and therefore destroyed last. The nodes made without a parent hang under its
   // shared root.
   qeltest::Instance inst;
@@ -235,22 +246,16 @@
 TEST_F(Defs, ChildrenAreFiledAndGlobalParametersMade) {
   auto* def = make<qel::CAudioProcessDef>("audio:process-def", {{"is-auto-links", "true"}});
   qel::CObject* made = nullptr;
-  EXPECT_EQ(add(made, def, "audio:param", "gain", {}), "");
-  // Set by hand because BareParamDef reads no attributes. "gain" and "in-routing" are marked
-  // global, "local" is not, and that difference decides further down which of them createParams
-  // may describe.
-  static_cast<qel::CAudioParamDef*>(made)->Info.IsGlobal = true;
-  static_cast<qel::CAudioParamDef*>(made)->Info.Info = qeltest::doubles();
+  // "gain" and "in-routing" are marked global, "local" is not, and that difference decides further
+  // down which of them createParams may describe.
+  addGlobalParam(def, "gain");
   EXPECT_EQ(add(made, def, "audio:param", "local", {}), "");
   // A plain object serves as a group: its name becomes part of the relative names of what it
   // holds. Filing goes one level down only, so "hidden", which sits in the group inside this
   // group, must not turn up in paramDefs.
   qel::CObject* group = nullptr;
   EXPECT_EQ(add(group, def, "core:object", "io-params", {}), "");
-  EXPECT_EQ(add(made, group, "audio:param", "in-routing", {}), "");
-  auto* inRouting = static_cast<qel::CAudioParamDef*>(made);
-  inRouting->Info.IsGlobal = true;
-  static_cast<qel::CAudioParamDef*>(made)->Info.Info = qeltest::doubles();
+  auto* inRouting = addGlobalParam(group, "in-routing");
   EXPECT_EQ(add(made, group, "audio:param-filter-digit", "f", {{"src", "a"}, {"dst", "b"}}), "");
   qel::CObject* deeper = nullptr;
   EXPECT_EQ(add(deeper, group, "core:object", "deeper", {}), "");
